The platform tests claim more than they check. A pool thread passes as having every signal blocked when just SIGINT and SIGTERM are, and the caller's mask is compared on three signals, with nothing deliberately blocked beforehand. On Linux the processor count is held to a range, although the header promises the count from the affinity mask. The handlers that run around fork() have no test at all. We want these promises checked in full, because a pool thread that takes a stray signal, or a fork handler that runs in the wrong process, is hard to trace later.

The header for the platform functions makes definite promises: started threads have every signal blocked, the processor count on Linux is that of the affinity mask, and `at_fork` runs `prepare` in the parent before the fork and one handler in each process after it. The tests should fail when one of those promises breaks. At present several breaks would go through unnoticed.

The thread check is the clearest case. `record_thread` reads its own mask and then sets `blocked` from two `sigismember` calls, one for SIGINT and one for SIGTERM. Suppose the thread starts with exactly those two blocked. Under the present lines both calls give 1, `blocked` is true and the thread is counted in `with_signals_blocked`, although SIGHUP and SIGCHLD could still be delivered to it. With a comparison over the whole mask, SIGHUP gives 0 in the thread and 1 in the expected mask, so `blocked` is false and the case fails.

The question is what to compare with. A plain `sigfillset` result is not quite right, because the system never lets a thread block SIGKILL or SIGSTOP, and a C library may keep a few real-time signals for itself. I could list those exceptions, but the list would differ between systems. It is simpler to ask the system: block everything in the calling thread, read back the mask that was really granted, and use that as the expectation.

`fullest_mask` does this with two `pthread_sigmask` calls. The first sets the filled set and saves the caller's mask, and the second puts the saved mask back and hands over the one that was in force in between. The caller is therefore left as it was, and SIGKILL and SIGSTOP are absent from the expected mask just as they are absent from a pool thread's mask.

The comparison itself goes in `same_mask`, which walks the signal numbers from 1 to `NSIG - 1` with `sigismember`. A `memcmp` of two `sigset_t` objects is tempting but unsafe, because the type can be larger than the part the system fills in, and the remaining bytes may hold anything. If `sigismember` rejects a number, it does so for both masks, so the two results still agree.

The expected mask has to reach the threads. `Started` is already the argument they get, so I store it there as a const member, initialised when the object is constructed. That happens before any thread starts, and nobody writes to the member afterwards, so it needs no protection from the mutex. The existing remark that the mutex guards both counters remains correct.

The check on the caller's mask has a different weakness. It compares SIGINT, SIGTERM and SIGUSR1 before and after, but a test process normally starts with none of them blocked. If `start_detached_threads` blocked everything and then simply emptied the mask instead of restoring it, each of the three comparisons would be 0 against 0 and would pass.

I therefore block SIGUSR1 before `before` is read. With the same faulty implementation, `before` has 1 for SIGUSR1 and `after` has 0, so the case fails. A correct implementation returns 1 in both. Comparing with `same_mask` also covers the three signals that are compared today, so nothing that is caught now is lost.

Blocking a signal in the test means it has to be unblocked again. The waiting loop can leave the case through `REQUIRE` after its 30 seconds, so cleaning up at the very end would be skipped on that path. I take the reading straight after the threads are started instead: one `pthread_sigmask` call with `SIG_SETMASK` restores `original` and stores the previous mask in `after`. Nothing between the start and that call can throw, since `CHECK` only records a failure.

For the processors, the present bounds are at least 1 and at most the configured count. Take a process confined to 2 of 8 processors. An implementation that ignored the affinity mask and returned 8 would satisfy both bounds, since 8 is not above 8. On Linux the test can count the mask with `sched_getaffinity` and `CPU_COUNT`, get 2, and reject the 8.

A fixed `cpu_set_t` has room for 1024 processors, and the kernel refuses the call when its own mask needs more. In that situation I leave the exact comparison out rather than fail, and the two bounds still apply. I considered having the test narrow its own affinity first, but that would also demand that the answer is computed afresh on every call, which the header does not say. Comparing with the mask as it stands is enough.

The fork handlers need a case of their own. The handlers take no argument, so they count in static variables, which lambdas without a capture can reach and which still convert to function pointers. After one `fork()`, the parent must hold 1, 1 and 0 for prepare, parent and child. The child must hold 1, 0 and 1: its copy of the first counter is 1 only if `prepare` ran before the split.

The child cannot use `CHECK`, because its failure count is a separate copy that the parent never sees. It reports through its exit status, 0 for the expected counts and 1 otherwise. It leaves with `_exit`, so it neither flushes copied stream buffers nor goes on to run the remaining cases. The parent retries `waitpid` after `EINTR`, then requires a normal exit with status 0. A failed `fork()` returns -1 and stops the case at `REQUIRE`.

The handlers cannot be unregistered, so they stay in place for the rest of the process. They only increment integers, which makes them harmless to any later fork. For the same reason the counts are taken around a single fork, with a check that registration alone runs none of the handlers. The new calls need `<sched.h>`, `<sys/wait.h>` and `<cerrno>`, and the opening comment should mention the fork handlers as well.

@@ -1,10 +1,14 @@
 // The platform file (core/platform.hpp): each answer against the system's
-// own account of it, and the pool's threads started with every signal
-// blocked while the caller's mask stays as it was.
+// own account of it, the pool's threads started with every signal blocked
+// while the caller's mask stays as it was, and the fork handlers each run in
+// the process meant for them.
+#include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +38,36 @@
     return 0;
 }
 
+// Whether two masks agree on every signal number. The signals are asked for one by one, because a
+// sigset_t can have bytes that the system never fills in.
+bool same_mask(const sigset_t& a, const sigset_t& b) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+    }
+    return true;
+}
+
+// The mask a thread really gets when it blocks every signal. The system leaves some out, SIGKILL
+// and SIGSTOP among them, so the mask is read back rather than assumed.
+sigset_t fullest_mask() {
+    sigset_t every;
+    sigfillset(&every);
+    sigset_t saved;
+    pthread_sigmask(SIG_SETMASK, &every, &saved);
+    // Restores the caller's mask and reports the one it replaces.
+    sigset_t fullest;
+    pthread_sigmask(SIG_SETMASK, &saved, &fullest);
+    return fullest;
+}
+
 // Shared by every record_thread call and the test body. The mutex guards both counters, and the
 // test polls count under the same mutex.
 struct Started {
     std::mutex mutex;
     int count = 0;
     int with_signals_blocked = 0;
+    // Set before any thread starts and only read afterwards, so it needs no lock.
+    const sigset_t all_blocked = fullest_mask();
 };
 
 // Thread body handed to start_detached_threads. It only reads the thread's own signal mask and
@@ -50,9 +78,8 @@
     // With a null new set, pthread_sigmask changes nothing and only reports the current mask into
     // mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    // Only SIGINT and SIGTERM are sampled. sigismember gives -1 on error, and the == 1 tests count
-    // that as not blocked.
-    const bool blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+    // One signal left open is enough to count the thread as not blocked.
+    const bool blocked = same_mask(mask, started->all_blocked);
     std::lock_guard lock(started->mutex);
     ++started->count;
     if (blocked) ++started->with_signals_blocked;
@@ -67,6 +94,14 @@
     // The upper bound applies only when sysconf reports a positive configured count. The || keeps
     // a -1 or 0 from failing the check.
     CHECK(processors <= static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_CONF)) || sysconf(_SC_NPROCESSORS_CONF) <= 0);
+#if defined(__linux__)
+    // On Linux the answer is exactly the size of the affinity mask. A cpu_set_t holds 1024
+    // processors; where the kernel's mask needs more, the call fails and only the bounds apply.
+    cpu_set_t affinity;
+    CPU_ZERO(&affinity);
+    if (sched_getaffinity(0, sizeof(affinity), &affinity) == 0)
+        CHECK(processors == static_cast<std::size_t>(CPU_COUNT(&affinity)));
+#endif
     const std::size_t memory = ostrel::platform::physical_memory_bytes();
     // A floor of 64 << 20 = 67108864 bytes.
     CHECK(memory > (std::size_t{64} << 20));
@@ -108,12 +143,23 @@
 }
 
 TEST_CASE("platform: detached threads start with every signal blocked, the caller's mask unchanged") {
+    // SIGUSR1 is blocked around the call, so that a mask merely emptied afterwards is noticed.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigset_t original;
+    pthread_sigmask(SIG_BLOCK, &usr1, &original);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
     static Started started;  // the threads may outlive the case's frame only if they failed to report
     // 256 << 10 is 262144.
     const std::size_t count = ostrel::platform::start_detached_threads(3, record_thread, &started, 256 << 10);
     CHECK(count == 3);
+    // Reports the mask as the call left it and restores the original one, before anything below
+    // can end the case.
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, &original, &after);
+    CHECK(same_mask(before, after));
     // Polls once a millisecond. The REQUIRE ends the case if the three threads have not all
     // reported within 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -131,10 +177,27 @@
     // pair.
     std::lock_guard lock(started.mutex);
     CHECK(started.with_signals_blocked == started.count);
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    // SIGUSR1 is compared as well as the two signals record_thread samples, to show the caller's
-    // own mask came back unchanged.
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
-        CHECK(sigismember(&before, signal) == sigismember(&after, signal));
-}
+}
+
+TEST_CASE("platform: fork handlers run once each, in the process meant for them") {
+    // Static, so that handlers without a capture can count in them. The handlers stay registered
+    // until the process ends.
+    static int prepare_calls = 0;
+    static int parent_calls = 0;
+    static int child_calls = 0;
+    ostrel::platform::at_fork([] { ++prepare_calls; }, [] { ++parent_calls; }, [] { ++child_calls; });
+    CHECK(prepare_calls == 0 && parent_calls == 0 && child_calls == 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child answers by its exit status, since its failure count is only a copy. It sees
+        // prepare's call because that came before the fork.
+        _exit(prepare_calls == 1 && parent_calls == 0 && child_calls == 1 ? 0 : 1);
+    }
+    REQUIRE(child > 0);
+    CHECK(prepare_calls == 1 && parent_calls == 1 && child_calls == 0);
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+    REQUIRE(waited == child);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
